The tests for capitals and Roman numerals check hand-picked examples, but the headers promise more general behaviour. Numeral values are tried on a few words, a ruler's grammatical case is never tried across names and numbers, and replaced spans are compared for one sentence. Mapping a stretch of output back to the input is not tested here at all. Please cover these promises systematically, including initialisms beside words in capitals, and check that a cut falls at the start of a word after blanks or a line break. Existing checks must stay as strict as they are.

The tests in this file are mostly tables of an input and its expected output. That suits wording, but the headers also state general rules: which words have a numeral value, where a cut may lie, and how replaced spans relate to the output. A table of examples touches such a rule at a few points. I want tests that state the rules themselves, and I want to add them without changing the normaliser.

The clearest case is `romanValue`. Its header promises the value of a correctly written numeral from 1 to 3999, and 0 for any other word. The present test compares a few values, such as 1981 and 3999, and then a short list of wrong words, among them "IIII", "VX" and "MMMM". A parser that rejected those but accepted "IXIV" or "XCX" would pass. So would one that got a single value in the hundreds wrong.

The range is small enough to test completely. I write a small generator, `romanNumeral`, which goes down the signs from "M" to "I" and includes the subtractive pairs. For 3888 it produces "MMMDCCCLXXXVIII", for 14 "XIV". The test asks `romanValue` for all 3999 numerals and keeps them in a map. The generator works from number to word, so it shares no direction of work with the function under test, which goes from word to number.

The same map then serves the negative side. I build every word of up to four letters from "IVXLCDM" and expect the mapped value, or 0 when the word is not in the map. Four letters are enough to place any two signs next to each other, because a sign has at most two letters. "IXIV" is not in the map, so 0 is expected, while "XIV" must give 14. That makes 2800 words plus the empty one, which is cheap. Five letters would multiply the work without adding a new kind of neighbouring pair.

Words with other characters lie outside that alphabet, so the hand-written list of wrong words keeps its place. I extend it with "XiV", "XIV.", " XIV" and "XIVA". The full stop matters most here, because a ruler's number is written with one, and it would be easy to let it slip into the numeral. All four are words other than a correctly written numeral, so the header gives 0 for them.

For rulers, the table has rows such as "unter Ludwig XIV. wurde", which becomes "unter Ludwig dem Vierzehnten wurde". Each row fixes one combination of preposition, name and number. The rule behind it is that the opening decides the article and the ending, while the name and the number should not matter for these male rulers. I therefore combine four openings with three names and six numbers, 72 sentences in all. "wegen Karl II. kam" must give "wegen Karl des Zweiten kam", and "Heinrich I. kam" must give "Heinrich der Erste kam". I use names, prepositions and ordinals that the existing rows probably already exercise one by one, so the combinations assume no new vocabulary.

For initialisms, the header explains that the engine reads them differently once a clause holds a word in capitals, and it names "NICHT mit USB" as the example. The rows around "CDU" show initialisms spelled out next to small words or next to each other. I add rows where a German word in capitals stands before or after the initialism. "NICHT mit USB" must become "Nicht mit U.S.B", with a capital because it opens the sentence, and in "die UUID ist NICHT da" the word inside the sentence becomes small.

The random test of pieces builds its text inline from fragments and joints. Those texts are just as useful for checking spans, so I turn the fragment list into the body of a function, `randomText`, and let the test call it. The order of the draws stays as it is: first a fragment, then a joint, forty times. With the seed 7 and 200 rounds, the pieces test therefore sees the same texts as before. Both lists become `static`, so they are not built again for each text.

In that same test, the loop only requires that a cut lies beyond `begin`, and later compares the joined pieces with the whole. The header also says that a cut always lies at the start of a word that follows blanks or a line break. A cut in the middle of a blank run could still give equal output and go unnoticed. I add a direct check: unless the cut is the end of the text, the byte before it must be a space or a line break and the byte at it must be neither. The joints contain no other kind of blank, so two characters are enough for the helper.

For spans, the existing test compares two exact `Replaced` values for one sentence. The header's rule is wider: spans come in increasing order, never overlap, and what lies between them is copied byte for byte. The new helper walks over the spans, with an extra empty stop at the end of both strings so that the tail is compared as well. For "die USB. Dann", whatever the exact span is, the text outside it must be the same on both sides. I do not fix further exact spans, because how much of a phrase a replacement covers is a matter for the normaliser.

The helper also covers `inputSpanOf`. Each replacement as a whole must lead back to the input it replaced, and each non-empty copied stretch must lead back to itself. These are the two halves of what the header says about the function. I leave empty stretches out, since the header does not say what a stretch of length zero should return.

Asking for a whole replacement does not show what happens for one word of it, so the exact test gets four concrete questions. In "Es ist draußen, Ludwig der Vierzehnte kam", the words "der Vierzehnte" occupy bytes 24 to 38. Asking for "Vierzehnte", at 28 with length 10, must return the input span at 24 with length 4, which is all of "XIV.". The word "kam" stands at 39 in the output and at 29 in the input, so it also shows that the shift of ten bytes is undone after a replacement that grew.

Failures have to be readable, since random texts are long. The span helper puts its text into a scoped trace, the cut check prints its text, and the numeral checks print the word. The span helper uses `ASSERT` for the order and the copied text, because later steps make no sense once an offset is wrong, and `EXPECT` for the mapping back.

What remains is the set of includes: `<map>` for the numerals, `<utility>` for the pairs of the sign table, and `<cstddef>` and `<string_view>`, whose names the file uses directly. The new expectations rest on the header text and on existing rows. If one of them did fail, it would point to a difference between the documented rule and the behaviour, and that is exactly what these tests should reveal.

@@ -1,8 +1,12 @@
 // Words in capitals and Roman numerals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "speechlib/GermanNormalizer.h"
@@ -40,6 +44,9 @@
         {"EDV und IBM", "E.D.V und I.B.M"},
         {"die USB. Dann", "die U.S.B. Dann"},
         {"CDU", "C.D.U"},
+        {"NICHT mit USB", "Nicht mit U.S.B"},
+        {"die UUID ist NICHT da", "die U.U.I.D ist nicht da"},
+        {"was ICH der CDU sage", "was ich der C.D.U sage"},
     });
     // Said as words, spelled by the engine in any clause (no vowel), or no initialisms.
     // clang-format off
@@ -73,8 +80,41 @@
     EXPECT_EQ(romanValue("XXIII"), 23u);
     EXPECT_EQ(romanValue("MCMLXXXI"), 1981u);
     EXPECT_EQ(romanValue("MMMCMXCIX"), 3999u);
-    for (const char* notOne : {"", "IIII", "VX", "IC", "XM", "MMMM", "ABC", "iv"})
+    for (const char* notOne : {"", "IIII", "VX", "IC", "XM", "MMMM", "ABC", "iv", "XiV", "XIV.",
+                               " XIV", "XIVA"})
         EXPECT_EQ(romanValue(notOne), 0u) << notOne;
+}
+
+// The numeral as it should be written, from the highest sign down.
+std::string romanNumeral(unsigned value) {
+    static constexpr std::pair<unsigned, const char*> signs[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string numeral;
+    for (const auto& [worth, sign] : signs)
+        for (; value >= worth; value -= worth) numeral += sign;
+    return numeral;
+}
+
+// Every numeral there is, and every word of up to four of its letters: that is room for any
+// two signs side by side ("IXIV").
+TEST(NormalizerRomanNumerals, EveryNumeralAndNoOtherWord) {
+    using normalizer::romanValue;
+    std::map<std::string, unsigned> numerals;
+    for (unsigned value = 1; value <= 3999; ++value) {
+        const std::string numeral = romanNumeral(value);
+        numerals[numeral] = value;
+        EXPECT_EQ(romanValue(numeral), value) << numeral;
+    }
+    std::vector<std::string> words = {""};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string word = words[k];
+        const auto found = numerals.find(word);
+        EXPECT_EQ(romanValue(word), found == numerals.end() ? 0u : found->second) << word;
+        if (word.size() == 4) continue;
+        for (char letter : std::string_view("IVXLCDM")) words.push_back(word + letter);
+    }
 }
 
 TEST(NormalizerRomanNumerals, RulersCountsAndOrdinals) {
@@ -114,9 +154,39 @@
     });
 }
 
-// Where the patterns look back to the words before: a cut must never fall between them.
-TEST(NormalizerCapitals, PiecesGiveTheSameAsTheWhole) {
-    const std::vector<std::string> fragments = {
+// The word before the name decides the case, whatever the name and the number.
+TEST(NormalizerRomanNumerals, RulersInEveryCase) {
+    struct Opening {
+        std::string before, article, ending;
+    };
+    const std::vector<Opening> openings = {
+        {"", "der", ""},
+        {"unter ", "dem", "n"},
+        {"f\xC3\xBCr ", "den", "n"},
+        {"wegen ", "des", "n"},
+    };
+    const Cases numbers = {
+        {"I.", "Erste"},    {"II.", "Zweite"},      {"V.", "F\xC3\xBCnfte"},
+        {"VIII.", "Achte"}, {"XIV.", "Vierzehnte"}, {"XXIII.", "Dreiundzwanzigste"},
+    };
+    Cases cases;
+    for (const char* name : {"Ludwig ", "Karl ", "Heinrich "})
+        for (const auto& [before, article, ending] : openings)
+            for (const auto& [numeral, ordinal] : numbers)
+                cases.emplace_back(before + name + numeral + " kam",
+                                   before + name + article + " " + ordinal + ending + " kam");
+    expectNormalized(cases);
+}
+
+// A word starts at i (0 < i < text.size()), with a blank or a line break before it.
+bool followsBlank(std::string_view text, std::size_t i) {
+    const auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\n'; };
+    return blank(i - 1) && !blank(i);
+}
+
+// Forty words, numerals and signs in random order.
+std::string randomText(std::mt19937& random) {
+    static const std::vector<std::string> fragments = {
         "unter",
         "K\xC3\xB6nig",
         "Ludwig",
@@ -142,26 +212,69 @@
         "Ludwigs",
         "Zeit",
     };
-    const std::vector<std::string> joints = {" ", " ", " ", ". ", "! ", "\n", ", ", "  "};
+    static const std::vector<std::string> joints = {" ", " ", " ", ". ", "! ", "\n", ", ", "  "};
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        text += fragments[random() % fragments.size()];
+        text += joints[random() % joints.size()];
+    }
+    return text;
+}
+
+// Where the patterns look back to the words before: a cut must never fall between them.
+TEST(NormalizerCapitals, PiecesGiveTheSameAsTheWhole) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        for (int k = 0; k < 40; ++k) {
-            text += fragments[random() % fragments.size()];
-            text += joints[random() % joints.size()];
-        }
+        const std::string text = randomText(random);
         const std::string whole = normalizeGerman(text);
         for (std::size_t step : {1, 3, 17}) {
             std::string pieces;
             for (std::size_t begin = 0; begin < text.size();) {
                 const std::size_t cut = normalizerCutPoint(text, begin + step);
                 ASSERT_GT(cut, begin);
+                ASSERT_TRUE(cut == text.size() || followsBlank(text, cut)) << cut << ": " << text;
                 pieces += normalizeGerman(std::string_view(text).substr(begin, cut - begin));
                 begin = cut;
             }
             ASSERT_EQ(pieces, whole) << text;
         }
     }
+}
+
+// The spans stand in order, the text between them is copied, and both lead back to the input.
+void expectSpansLeadBack(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<Replaced> replaced;
+    const std::string out = normalizeGerman(text, replaced);
+    EXPECT_EQ(out, normalizeGerman(text));
+    for (const Replaced& r : replaced)
+        EXPECT_EQ(inputSpanOf(replaced, r.outputBegin, r.outputEnd - r.outputBegin),
+                  (Span{r.inputBegin, r.inputEnd - r.inputBegin}));
+
+    // An empty stop at the end, so that the text after the last span is compared too.
+    std::vector<Replaced> stops = replaced;
+    stops.push_back(Replaced{text.size(), text.size(), out.size(), out.size()});
+    Replaced done;
+    for (const Replaced& next : stops) {
+        ASSERT_LE(done.inputEnd, next.inputBegin);
+        ASSERT_LE(next.inputBegin, next.inputEnd);
+        ASSERT_LE(done.outputEnd, next.outputBegin);
+        ASSERT_LE(next.outputBegin, next.outputEnd);
+        const std::string copied = text.substr(done.inputEnd, next.inputBegin - done.inputEnd);
+        ASSERT_EQ(out.substr(done.outputEnd, next.outputBegin - done.outputEnd), copied);
+        if (!copied.empty()) {
+            EXPECT_EQ(inputSpanOf(replaced, done.outputEnd, copied.size()),
+                      (Span{done.inputEnd, copied.size()}));
+        }
+        done = next;
+    }
+}
+
+TEST(NormalizerCapitals, ReplacedSpansLeadBackToTheInput) {
+    for (const char* text : {"", "NICHT", "die USB. Dann", "II. Weltkrieg", "Ludwig XIV"})
+        expectSpansLeadBack(text);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) expectSpansLeadBack(randomText(random));
 }
 
 TEST(NormalizerCapitals, ReplacedSpansCoverTheWords) {
@@ -173,6 +286,11 @@
     ASSERT_EQ(replaced.size(), 2u);
     EXPECT_EQ(replaced[0], (Replaced{7, 15, 7, 15}));
     EXPECT_EQ(replaced[1], (Replaced{24, 28, 24, 38}));
+    // One word of a replacement stands for all that was replaced, a copied word for itself.
+    EXPECT_EQ(inputSpanOf(replaced, 17, 6), (Span{17, 6}));   // Ludwig
+    EXPECT_EQ(inputSpanOf(replaced, 24, 3), (Span{24, 4}));   // der
+    EXPECT_EQ(inputSpanOf(replaced, 28, 10), (Span{24, 4}));  // Vierzehnte
+    EXPECT_EQ(inputSpanOf(replaced, 39, 3), (Span{29, 3}));   // kam
 }
 
 }  // namespace
